`InnerColumnComponent::layoutFor` does its stacking with hand-kept integers. `remaining` means both the space left and the next lower edge, `y` runs beside it and matters only when stacking from the top, and each item and gap repeats its own clamping and subtraction. That makes the layout hard to follow and easy to break when one of the values is missed. Please express the calculation in terms of the rectangle of free space that items and gaps use up, for both the default order and an explicit one. The resulting placements must stay exactly the same.

`layoutFor` turns a width, a height, settings, ids, heights and a display order into a list of placements. The work is simple in principle: inset the area by the margin, then repeatedly take a strip for an item and a strip for a gap from one end. The present code does not say that. It says it through integers, namely `margin`, `itemWidth`, `available`, `first`, `remaining`, `y`, `take` and `gap`, and the reader has to rebuild the rectangle from them.

The most awkward of these is `remaining`. In the branch for an empty order, a comment has to explain that it is both the space left and the next item's lower edge. That holds only relative to the margin, which is why the rectangle's top is written as `margin + remaining` after the subtraction. In the loop over an explicit order, the same edge is written as `margin + remaining - take`, because there the subtraction comes later. The two expressions mean the same thing but look different.

The explicit order also carries `y`, the top edge for stacking from the top. It is advanced for every item and every gap in both directions, although `top` reads it only when `stackFromTop` is set. So each step has two updates that must agree, `y += take` with `remaining -= take`, and `y += gap` with `remaining -= gap`. Forgetting one of them in a later change would break one stacking direction and leave the other looking right.

`juce::Rectangle<int>` already provides this operation. `removeFromTop` and `removeFromBottom` cut a strip of the full width off one end, return it, shrink the rectangle, and clamp the amount to the height that is left. `reduced` insets all four sides and keeps the width and height from going below zero. These are the same rules that the `juce::jmin` and `juce::jmax` calls spell out by hand, so the rectangle can hold the state instead of the loose integers.

I put the rectangle and the stacking direction into a small class, `FreeSpace`, in an anonymous namespace, with one operation, `cut`. The direction is fixed for the whole calculation, so it belongs beside the rectangle rather than at each call. A plain helper function taking the rectangle by reference and a flag would also work, but every call would then repeat the same two arguments. The class is local to this source file, so the signature of `layoutFor` and the `Placement` type stay as they are.

The direction needs one careful decision. With an empty display order, the present code always stacks from the bottom and never looks at `stackFromTop`. The direction passed to `FreeSpace` is therefore `settings.stackFromTop` only when the order is not empty. I say so in a comment at that line, because it would be easy to pass the setting straight through and silently flip a column that has no order yet.

The margin counts twice at the edge where stacking starts, and this has to survive. At present, `first` is the smaller of `available` and `margin`, and it is taken off `remaining` and added to `y`. In the new form, the inset rectangle loses one more strip of margin height through `cut`, at whichever end stacking starts. The clamp gives the same `first`, including when the area is too small for the margin.

Take a column of height 200 with margin 5, spacing 6, no order and two items 40 high. Today `available` is 190 and `remaining` starts at 185. The last added item takes 40 and lands at 150 to 190, the gap leaves 139, and the other item lands at 104 to 144. In the new form, the rectangle runs from 5 to 195, the extra margin moves its lower edge to 190, and cutting 40, 6 and 40 from the bottom gives 150 to 190 and 104 to 144 again.

The case where space runs out matters just as much. With height 70 and the same settings and items, `remaining` starts at 55 today. The first item placed takes 40 and sits at y = 20, 15 pixels are left, the gap leaves 9, and the second item is squeezed to a height of 9 at y = 5. The rectangle goes through the same steps: it runs from 5 to 60, gives up the strip from 20 to 60, then 6 pixels, and finally returns the 9 pixels from 5 to 14. Any further item would get zero height at y = 5 in both forms.

Stacking from the top with an order works the same way at the other end. Suppose the order is the special id in `doubleGapId` followed by an ordinary id, with heights 20 and 40, in a column of height 200 with margin 5 and spacing 6. Today `y` starts at 10, the first item lies at 10 to 30, the doubled gap moves `y` to 42, and the second item lies at 42 to 82. Cutting 20, 12 and 40 from the top of a rectangle that starts at 10 returns those same bounds.

Both loops skip the gap after the last position today, one with `item > 0` and the other by comparing `position` with the size of the order. Those conditions guard something that has no effect, because nothing reads the remaining space once the last item is placed. I drop them and explain it in a comment. This also lets the loop over the order become a range-based `for`, since `position` has no other use. The backwards loop gets the usual three-part header instead of a decrement hidden in its condition.

Some behaviour must not move. An id that no item has still hits `continue` before anything is cut, so it leaves no gap. The placements keep their sequence, and each still carries the item's index. Negative heights need attention, because `removeFromTop` and `removeFromBottom` would take a negative amount and make the rectangle larger. `heightOf` already turns them into zero, and I extend its comment so that nobody removes the clamp as redundant. A negative margin or spacing is not clamped today and gives space back; it does exactly that with the rectangle too.

Callers notice nothing. The graph host stacks its tab column from the top with an explicit order and its own margin and spacing, and the existing tests call `layoutFor` directly, including with ids in the order that no item has. Because every rectangle is the same as before, both should get what they get now. The file's opening comment only gains a sentence on how the calculation works.

For tests, the useful thing to pin down is exact bounds rather than general properties. The three examples above cover bottom-up stacking without an order, shrinking when space is short, and top-down stacking with the doubled gap. I would add one with an empty order while `stackFromTop` is set, expecting the bottom-up result, because that is the rule this rewrite could most easily lose. An area smaller than twice the margin is also worth a case: its items should have zero height at y equal to the margin.

@@ -1,13 +1,40 @@
 /*
  * Stacks components in a column by turning stored ids, heights, settings and an order into
- * rectangles. The calculation is a static function without side effects, and resized applies its
- * result to the components. Each change to the column stores its value and calls resized, so the
- * layout follows at once. Three parallel lists, indexed by order of addition, describe the items
- * and must grow together.
+ * rectangles. The calculation is a static function without side effects. It starts with the free
+ * area of the column and cuts items and gaps off one end of it. resized applies the result to the
+ * components. Each change to the column stores its value and calls resized, so the layout follows
+ * at once. Three parallel lists, indexed by order of addition, describe the items and must grow
+ * together.
  */
 #include "InnerColumnComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+/* The space of a column that is still free. Items and gaps are cut off it one after the other, all
+   at the end where stacking starts. A cut never takes more than is left, so items shrink once the
+   space runs out. */
+class FreeSpace
+{
+public:
+    FreeSpace (juce::Rectangle<int> area, bool cutFromTop)
+        : rest (area), fromTop (cutFromTop)
+    {
+    }
+
+    /* Takes a strip of the full width off the free space and returns where it lies. A negative
+       height gives that much space back instead. */
+    juce::Rectangle<int> cut (int height)
+    {
+        return fromTop ? rest.removeFromTop (height) : rest.removeFromBottom (height);
+    }
+
+private:
+    juce::Rectangle<int> rest;
+    bool fromTop;
+};
+} // namespace
 
 std::vector<InnerColumnComponent::Placement> InnerColumnComponent::layoutFor (int width,
                                                                               int height,
@@ -17,59 +44,43 @@
                                                                               const juce::StringArray& displayOrder)
 {
     std::vector<Placement> placements;
-    const auto margin = settings.margin;
-    const auto itemWidth = juce::jmax (0, width - 2 * margin);
-    const auto available = juce::jmax (0, height - 2 * margin);
+    // Without an order the column always stacks from the bottom, whatever the settings say.
+    const auto fromTop = settings.stackFromTop && ! displayOrder.isEmpty();
+    FreeSpace space (juce::Rectangle<int> (width, height).reduced (settings.margin), fromTop);
     // The margin counts twice at the edge where stacking starts. With height 200 and margin 5, the
     // lowest item of a bottom-up column ends at y = 190.
-    const auto first = juce::jmin (available, margin);
-    auto remaining = available - first;
+    space.cut (settings.margin);
 
-    // An item with a missing or negative height takes up no room.
+    // An item with a missing or negative height takes up no room. The clamp is needed, because
+    // cutting a negative height would make the free space larger.
     const auto heightOf = [&heights] (int item)
     { return juce::jmax (0, item < (int) heights.size() ? heights[(size_t) item] : 0); };
 
     if (displayOrder.isEmpty())
     {
-        for (int item = ids.size(); --item >= 0;)
+        for (int item = ids.size() - 1; item >= 0; --item)
         {
-            // Remaining is both the space left and the next item's lower edge. At height 200,
-            // margin 5 and spacing 6, two 40-high items land at 150 to 190 and 104 to 144. Once
-            // space runs out, items shrink, down to zero height.
-            const auto take = juce::jmin (remaining, heightOf (item));
-            remaining -= take;
-            placements.push_back ({ item, { margin, margin + remaining, itemWidth, take } });
-            if (item > 0)
-                remaining -= juce::jmin (remaining, settings.spacing);
+            // At height 200, margin 5 and spacing 6, two 40-high items land at 150 to 190 and 104
+            // to 144. Once space runs out, items shrink, down to zero height.
+            placements.push_back ({ item, space.cut (heightOf (item)) });
+            // The gap after the last placed item has no effect, since nothing follows it.
+            space.cut (settings.spacing);
         }
         return placements;
     }
 
-    auto y = margin + first;
-    for (int position = 0; position < displayOrder.size(); ++position)
+    for (const auto& id : displayOrder)
     {
-        const auto& id = displayOrder[position];
         // Finds the first item with this id, so a later item sharing it is not placed.
         const auto item = ids.indexOf (id);
         if (item < 0)
             continue;
 
-        const auto take = juce::jmin (remaining, heightOf (item));
-        // Stacking from the bottom puts the first id of the order lowest; y matters only when
-        // stacking from the top.
-        const auto top = settings.stackFromTop ? y : margin + remaining - take;
-        placements.push_back ({ item, { margin, top, itemWidth, take } });
-        y += take;
-        remaining -= take;
-
-        if (position < displayOrder.size() - 1)
-        {
-            // With spacing 6, the special id is followed by 12 pixels, or by whatever is left if
-            // that is less.
-            const auto gap = juce::jmin (remaining, id == doubleGapId ? 2 * settings.spacing : settings.spacing);
-            y += gap;
-            remaining -= gap;
-        }
+        // Stacking from the bottom puts the first id of the order lowest.
+        placements.push_back ({ item, space.cut (heightOf (item)) });
+        // With spacing 6, the special id is followed by 12 pixels, or by whatever is left if that
+        // is less. Here too, the gap after the last placed item has no effect.
+        space.cut (id == doubleGapId ? 2 * settings.spacing : settings.spacing);
     }
     return placements;
 }
